When a schematic picture is refused for having too many pixels, the error gives its size and the limit in megapixels, but not what size would be accepted. Users have to work out the dimensions for a rescan or a resize themselves. The error should also name a size, in the picture's own proportions as far as possible, that stays within the limit. Which pictures are refused must not change.

`refuseOverLimit` throws when `header.pixels()` exceeds `maxPixels`, and its message states the width, the height and the limit in megapixels. A scanner dialog or an image editor asks for a width and a height, so the user still has to take a square root to act on the message. Everything needed for that calculation, the header and the limit, is already at hand where the message is built.

I compute the suggestion in a small helper next to `refuseOverLimit` and append it to the existing sentence. The present wording stays intact as the beginning of the message, so anything that looks for a part of it still finds it. A test that compares the whole text would need the longer ending, which still has to be checked. I prefer dimensions to a percentage because they sit beside the width and height that the message already prints. Shrinking the picture automatically is no alternative: the refusal is based on the header, and the condition that triggers it should stay as it is.

Both sides are multiplied by the square root of `maxPixels` divided by the pixel count, then rounded down. For a picture of 12000 x 9000 pixels and a limit of 50,000,000, the message today ends with "more than the limit of 50 megapixels". The scale is about 0.6804, so the new ending is "more than the limit of 50 megapixels; scaled to 8164 x 6123 pixels it would fit". That size has 49,988,172 pixels. A portrait page of 9000 x 12000 has to get 6123 x 8164, so the helper works on the shorter and the longer side and puts them back in the picture's own order.

Extreme shapes need care. For 100,000,000 x 1 pixels and the same limit, the short side scales to less than one pixel. I keep it at 1, but then the scaled long side of about 70.7 million would still be over the limit. Bounding the longer side by `maxPixels / shorter` gives 50000000 x 1, which fits at the cost of the exact proportions. The same bound covers a floating-point result that lands just above a whole number. A limit of zero admits no size at all, so in that case the helper returns an empty string and the message stays as it is today. The only other requirement is `<cmath>` for `std::sqrt`.

A test should pin the landscape and portrait examples, the one-pixel-high strip and a limit of zero. It should also check that the suggested width times height never exceeds the limit, and that a picture exactly at the limit is still accepted. `checkSchematicImageSize` and `decodeSchematicImage` both take a pixel limit and probably both refuse through this function, so one case through each would confirm that they give the same advice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -100,12 +101,32 @@
     return text.str();
 }
 
+// What the refusal of a picture over the limit adds: a size in the picture's proportions that
+// keeps within it. A long thin picture stays at least one pixel across, and its length gives
+// way instead. Empty when the limit admits no picture at all.
+std::string fittingSizeHint(const ImageHeader& header, std::uint64_t maxPixels)
+{
+    if (maxPixels == 0)
+        return {};
+    const double scale = std::sqrt(double(maxPixels) / double(header.pixels()));
+    const auto scaled = [scale](std::uint64_t side) {
+        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(double(side) * scale));
+    };
+    const std::uint64_t shorter = scaled(std::min(header.width, header.height));
+    // Bounded by the division, so that neither the one-pixel side nor rounding exceeds the limit.
+    const std::uint64_t longer =
+        std::min<std::uint64_t>(scaled(std::max(header.width, header.height)), maxPixels / shorter);
+    const bool wide = header.width >= header.height;
+    return "; scaled to " + std::to_string(wide ? longer : shorter) + " x " +
+           std::to_string(wide ? shorter : longer) + " pixels it would fit";
+}
+
 void refuseOverLimit(const ImageHeader& header, const std::string& name, std::uint64_t maxPixels)
 {
     if (header.pixels() > maxPixels)
         throw std::runtime_error("phase3::decodeSchematicImage: " + name + " is " + std::to_string(header.width) +
                                  " x " + std::to_string(header.height) + " pixels, more than the limit of " +
-                                 megapixels(maxPixels) + " megapixels");
+                                 megapixels(maxPixels) + " megapixels" + fittingSizeHint(header, maxPixels));
 }
 
 } // namespace
